When a save panel limits its content types and the user types a name with no extension, pressing Return does nothing: the panel stays up without saying why. Return should instead answer with the typed name completed by the extension of the first allowed type that has one. Names that already carry an extension should behave as they do today, so a wrong extension is still refused.

On Return, the save branch appends the name field's text to the folder and passes the result to `respond`, ignoring what it returns. `respond` returns false when the answer cannot be taken, and an OK needs a location of an allowed kind. `allowsType` compares the URL's extension with each entry. If the folder is /tmp, the name is report and the allowed types are `public.json`, the location is /tmp/report. Its extension is empty, so no entry matches, and the key press has no effect. The user has to guess that .json must be typed by hand.

The panel already has what it needs to do better, because the allowed types say which extensions are acceptable. I keep the typed name as the first attempt, so any name that is accepted today gives the same location. Only when `respond` returns false and the location has no extension does the window look for the first allowed type that stands for an extension and answer again with that extension added. With the input above, the second answer is /tmp/report.json, which matches `public.json`. The name report.txt under the same types is still refused, because its extension is a deliberate choice and turning it into report.txt.json would be a surprise. The cost is that a name like version 1.2 counts as having the extension 2 and is not completed either.

The completion belongs in the window's Return handling and not in `respond`. Presenters call `respond` with locations they have already chosen, and quietly changing those would make the stored location differ from the one they passed. For the same reason I leave the name field's own value alone; the chosen location is what the caller reads after an OK.

The mapping from `public.json`, `public.zip-archive` and `com.apple.application-bundle` to json, zip and app currently sits inside the comparison in `allowsType`. Completion needs the same mapping, so I move it into one small function that both places use. Otherwise an identifier added later could be accepted but never completed. An entry without a dot is an extension and stands for itself. `public.folder`, `public.item` and unknown identifiers give no extension, so they are passed over in favour of a later entry. The results of `allowsType` stay the same: the direct comparison and the two special cases for folders and items remain, and the three mapped identifiers still match the same extensions.

Tests should press Return with the name report and check for report.json under both `json` and `public.json`. With `public.folder` followed by `zip`, a new name should end in .zip. A name with a wrong extension should leave the panel shown, and an extensionless name with no type limit should be answered unchanged. If the folder is not a file URL, the second attempt should be refused like the first, which `accepts` probably ensures already.

@@ -18,6 +18,24 @@
 #include <filesystem>
 
 namespace {
+
+// The file name extension that an allowed content type stands for. A plain extension stands for itself; types
+// that fix no extension, such as public.folder, and identifiers not named here give nothing.
+std::optional<std::string> filenameExtensionForType(const std::string& type) {
+    if (type == "public.json") {
+        return "json";
+    }
+    if (type == "public.zip-archive") {
+        return "zip";
+    }
+    if (type == "com.apple.application-bundle") {
+        return "app";
+    }
+    if (type.find('.') == std::string::npos) {
+        return type;
+    }
+    return std::nullopt;
+}
 
 // The panel's window: Escape cancels; Return takes the name typed in the folder shown (save panels) or the
 // folder shown itself (open panels that choose folders). Views fill it with a file browser.
@@ -49,7 +67,18 @@
             } else if (!panel_.nameFieldStringValue().empty()) {
                 // Folder /tmp with the name a.txt answers /tmp/a.txt; with an empty name Return
                 // gives no answer.
-                panel_.respond(NSModalResponseOK, {folder.appendingPathComponent(panel_.nameFieldStringValue())});
+                auto name = panel_.nameFieldStringValue();
+                auto location = folder.appendingPathComponent(name);
+                if (!panel_.respond(NSModalResponseOK, {location}) && location.pathExtension().empty()) {
+                    // A refused name without an extension takes that of the first allowed type that has one:
+                    // where json is allowed, the name a answers /tmp/a.json.
+                    for (const auto& type : panel_.allowedContentTypes()) {
+                        if (auto extension = filenameExtensionForType(type)) {
+                            panel_.respond(NSModalResponseOK, {folder.appendingPathComponent(name + "." + *extension)});
+                            break;
+                        }
+                    }
+                }
             }
         }
     }
@@ -142,11 +171,10 @@
     }
     auto extension = url.pathExtension();
     return std::any_of(allowedContentTypes_.begin(), allowedContentTypes_.end(), [&](const std::string& type) {
-        // Each entry is compared with the extension as it stands, and the identifiers named here
-        // are matched specially. Both "json" and "public.json" allow a.json.
-        return type == extension || (type == "public.folder" && url.hasDirectoryPath()) || type == "public.item" ||
-               (type == "public.json" && extension == "json") || (type == "public.zip-archive" && extension == "zip") ||
-               (type == "com.apple.application-bundle" && extension == "app");
+        // Each entry is compared with the extension as it stands and through the extension it stands
+        // for; folders and items are matched specially. Both "json" and "public.json" allow a.json.
+        return type == extension || filenameExtensionForType(type) == extension ||
+               (type == "public.folder" && url.hasDirectoryPath()) || type == "public.item";
     });
 }
 
